The limit points of a bulk composition are calculated even when x is not a mole fraction. A negative x, an x above 1 or a NaN is treated like a brine: a slightly negative x can come back with a believable lowest liquid volume, and an x above 1 is reported as having dew points at 1473.15 K. Such an x should have no limit points in the limit table or in the values the isochore window reads. The table should still keep its fixed temperatures. Results for x from 0 to 1, both ends included, must not change.

The functions here take x as given and sort it into bands by comparing it with one constant at a time. That works for a real brine, but a value that is no mole fraction also lands in one of the bands. In lowestLiquidPoint the only question is whether x > kSlvLowestLiquidComposition. A value of -0.01 answers no, and so does NaN, because every comparison with NaN is false. Both are therefore treated as dilute liquids with a bubble point at 274.15 K.

That path does not fail cleanly. The low-temperature volume falls back on LiquidVolumeFit(x), a fit that gives 18.01790269 at x 0 and is smooth around it. For -0.01 the pressure search with strict 1 probably finds no change of sign, since the liquid limb holds no negative composition. The fallback then gives a volume of probably about 17.9 cm3/mol. That looks like a perfectly good dilute brine, so it is worse than an obvious failure: a caller that tests the volume for being positive accepts it.

The other end has a similar problem in dewPointsAt1473. The flag d.exist is x > xD with no upper bound, so x = 1.5 sets it to true and the dew-pressure search starts for a vapour with more salt than pure NaCl. The isochore window takes its dew volumes from DewVolumesAt1200C, so it is told that dew points exist when there can be none.

The model already has a convention for this: a missing point has volume 0, and no result is reported as zeros. I only need one definition of when x is a composition at all. isMoleFraction(x) is x >= 0.0 && x <= 1.0. Writing it as two positive comparisons rejects NaN and both infinities without a separate test. Both ends stay inside, because pure water and pure NaCl are legitimate compositions and must go on to the same searches as today.

Volume_Limits needs more care than returning LimitTable{}. The table's contract is that columns 2, 7 and 8 always keep 1473.15 K, and that column 3 keeps 274.15 K for x up to 0.0989956, even where the point has no volume. An all-zero table would break that for code that reads the temperature row. So tableWithoutPoints fills in exactly those temperatures, with pressure and volume 0, and Volume_Limits returns it before any search runs. A negative x is below 0.0989956 and keeps 274.15 K in column 3. An x above 1 or a NaN fails that comparison and leaves column 3 at zero.

I considered guarding only Volume_Limits, since the homogenization code works from its table. That is not enough, because the isochore window calls CriticalVolume, BubbleVolumeAt1200C, LowestLiquidVolume, SlvVapourVolumes and DewVolumesAt1200C directly. The table and the window would then disagree about the same x. Putting the check in lowestLiquidPoint and dewPointsAt1473 covers their public wrappers, and the other three functions each get their own early return. Every result struct involved has zero or false defaults, so returning the freshly declared object is already the right answer.

Some of these checks probably confirm what the searches do anyway. BubbleVolumeAt1200C passes strict 1, so an x above 1 most likely finds no sign change and leaves b.P at 0. I still want the check there, because a NaN may not fail a sign test the way a number does, and because the answer should not depend on how a root search treats a target it was never meant for. LiquidVolumeFit is different: it is a bare polynomial that other code compares against exactly, so I leave it as a plain fit.

Throwing an exception or clamping x to the nearest end would also be possible, but neither suits this code. The functions report absence through zeros, and callers probably have no handler for an exception. Clamping -0.01 to 0 would return the limit points of pure water for an input that is wrong, which only hides the mistake better.

Two inputs show the difference. For x = -0.01, LowestLiquidVolume goes today to the 274.15 K branch and probably returns about 17.9; with the check it returns 0, and Volume_Limits gives column 3 as 274.15 K, 0 and 0. For x = 1.5, DewVolumesAt1200C returns exist as true today; with the check it returns exist as false and both volumes as 0. For x = 0.05 the check passes, and the calculation after it is the same as before.

A test should pin down -0.01, 1.5 and NaN. For each, every volume and pressure in the table should be 0, columns 2, 7 and 8 should hold 1473.15 K, and column 3 should hold 274.15 K for -0.01 only. The five functions that the window calls should return their default values for the same inputs. It is also worth checking that x 0 still has a positive lowest liquid volume and that x 1 still reports that dew points exist, so that nobody later tightens the bounds to exclude the ends.

@@ -48,13 +48,33 @@
                                                                           : LiquidVolumeFit(x);
 }
 
+// Whether x is a composition at all: a mole fraction from pure water (0) to pure NaCl (1), both ends
+// included. NaN is none. A value that is no mole fraction has no limit points, though the bands of
+// composition below, each bounded on one side, would take it for a brine.
+bool isMoleFraction(double x) { return x >= 0.0 && x <= 1.0; }
+
+// The limit table of a value x that is no mole fraction: no point has a pressure or a volume, and the
+// columns of a fixed temperature keep it as in any other table (the points at 1473.15 K always, the
+// lowest liquid point 274.15 K for x up to 0.0989956).
+LimitTable tableWithoutPoints(double x)
+{
+    LimitTable table{};
+    for (const int column : {LimitColumn::BubbleAt1473, LimitColumn::UpperDewAt1473, LimitColumn::LowerDewAt1473})
+        setPoint(table, column, kHighestIsochoreTemperature, 0.0, 0.0);
+    if (x <= kSlvLowestLiquidComposition)
+        setPoint(table, LimitColumn::LowestLiquid, kLowestLiquidTemperature, 0.0, 0.0);
+    return table;
+}
+
 // The lowest liquid point of x: on the SLV curve where the liquid reaches it, else at 274.15 K, its
-// bubble pressure searched with `strict` as LV_LiquidBranche takes it.
+// bubble pressure searched with `strict` as LV_LiquidBranche takes it. All zeros where x is no mole
+// fraction: the fitted volume would give a slightly negative x the volume of a dilute liquid.
 struct PointOfX {
     double T = 0.0, P = 0.0, V = 0.0;
 };
 PointOfX lowestLiquidPoint(double x, int strict)
 {
+    if (!isMoleFraction(x)) return {};
     if (x > kSlvLowestLiquidComposition) {
         const double T = SLV_TemperatureX(FluidPhase::Liquid, x)[0];
         const double P = T > 0.0 ? SLV_Pressure(T) : 0.0;
@@ -75,6 +95,8 @@
 {
     DewPointsAt1473 points;
     DewPointVolumes& d = points.volumes;
+    // The test against the limit curve has no upper end: x above 1 would pass it.
+    if (!isMoleFraction(x)) return points;
     const double xD = Dew_MAX(MaxCurveLookup::TemperatureToComposition, kHighestIsochoreTemperature);
     const double PD = Dew_MAX(MaxCurveLookup::TemperatureToPressure, kHighestIsochoreTemperature);
     d.exist = x > xD;
@@ -104,6 +126,8 @@
 
 LimitTable Volume_Limits(double x)
 {
+    if (!isMoleFraction(x)) return tableWithoutPoints(x);
+
     LimitTable table{};
     const double xcUpper = Critical_Composition(kHighestIsochoreTemperature);
 
@@ -174,6 +198,7 @@
 CriticalPointVolume CriticalVolume(double x)
 {
     CriticalPointVolume c;
+    if (!isMoleFraction(x)) return c;
     c.T = CriticalTemperatureOfComposition(x);
     c.P = c.T > 0.0 ? Critical_Pressure(c.T) : 0.0;
     c.V = CriticalVolumeAt(c.T, x);
@@ -185,6 +210,7 @@
 BubblePointVolume BubbleVolumeAt1200C(double x)
 {
     BubblePointVolume b;
+    if (!isMoleFraction(x)) return b;
     b.P = LV_LiquidBranche(LvBrancheMode::PressureAtTemperature, x, kHighestIsochoreTemperature,
                            PressureT_pureNaCl(NaClCurve::Boiling, kHighestIsochoreTemperature), Critical_Pressure(kHighestIsochoreTemperature), 1)[0];
     if (b.P > 0.0) b.V = UncorrectedLiquidVolume(kHighestIsochoreTemperature, b.P, x);
@@ -205,8 +231,9 @@
 
 std::array<SlvVapourPoint, 3> SlvVapourVolumes(double x)
 {
+    std::array<SlvVapourPoint, 3> points;
+    if (!isMoleFraction(x)) return points;
     const std::array<double, 3> T = SLV_TemperatureX(FluidPhase::Vapour, x);
-    std::array<SlvVapourPoint, 3> points;
     for (int i = 0; i < 3; ++i) {
         SlvVapourPoint& p = points[i];
         p.T = T[i];
